The view benchmark prints only one average for each series of repaints, so a single slow repaint among fifty quick ones is barely noticeable in the figure, although it is what a user feels as a stutter. It also never measures the fitted view while its window is being resized, when the scaled copy keeps going out of date. Each repaint series should report its median and worst repaint beside the average. There should also be figures for resizing the fitted view and for how long it then takes to settle. The existing result names should keep their meaning, and the zoomed figures should still be measured at 1000 x 700.

The benchmark exists to say what a repaint of the image view costs with a 12-megapixel image. At present averageRepaint starts one QElapsedTimer, runs every round, and divides the whole elapsed time by rounds. That is a sound average, but the individual durations are gone by the time it returns, so nothing later can tell an even series from one with a long pause in it.

An example shows how much that hides. Suppose 49 of 50 repaints take 1 ms and one takes 51 ms. The present code sees 100 ms in total and prints 2.000, exactly what a series of fifty 2 ms repaints would print. With the durations kept, the first series gives an average of 2.000, a median of 1.000 and a worst of 51.000, while the even series gives 2.000 for all three. The pair of extra figures separates a view that is generally slower from one that is quick but stalls now and then.

The second gap is in the scenarios. The fitted case waits until scalingPending() is false and then repaints with an empty step, so it measures the view at rest. The view keeps a scaled copy for one display size and makes it on a worker for large images, one at a time, and its header explains that only the latest size matters while the window is being resized. Resizing is therefore the case where that design is put to work, and it is also where an uneven series is most likely. That makes it natural to add this scenario together with the new statistics.

I replace averageRepaint with a function template that times each round separately, keeps the durations in a std::vector, and reports the results itself. Returning a struct of three numbers would also work, but every caller only prints them, so a struct would add a type and a second printing function for no gain. The average is printed under the name that the series already has, and the other two take the suffixes _median and _worst. Anything that reads the existing names still finds the same quantity there, except that the bookkeeping between rounds is no longer inside the measured time.

Each duration covers the step as well as the repaint, because the present timer also runs across step(i). I keep that, since moving the scroll offsets or resizing the window is part of what the user waits for. The series have an even count of 50, so the median has to be the mean of the two middle values, which are indexes 24 and 25 after sorting. The expression with (n - 1) / 2 and n / 2 gives those two, and for an odd count both indexes name the same element. An empty series would have no last element to read, so the comment says that rounds must be positive. Every call passes 50.

For the resize scenario, each step makes the window 6 pixels narrower and 4 pixels lower. The first step goes to 994 x 696 and the fiftieth to 700 x 500, so no step repeats the size before it. With a 4000 x 3000 image the height stays the limiting side over that range, which means the fitted size changes at each step. The step handles pending events before it resizes, because a copy finished on the worker can only reach the view through the event loop. Without that, the series would never show the effect of a copy arriving in the middle of a resize, and that handling belongs in the measured time.

Measuring how long the view takes to settle needs more care than the existing wait loop. When the last step ends, the worker may still be busy with a copy for an earlier size. Once that copy is delivered, scalingPending() can become false before the copy for the final size has been started, since it is probably a repaint that starts it. Waiting only for the flag could then stop the clock too early.

So I wait for the flag, repaint, and repeat as long as that repaint leaves scaling pending. If a repaint at the final size starts no new copy, the view has what it needs, and the time is reported as view_fit_resize_settled. The inner wait is the same loop that the fitted case already has, so I move it into a small helper that both places use. The first measurement, view_fit_scaled_copy_ready, keeps its single wait without an extra repaint, so its meaning does not change.

The new scenario goes after the comparison with rescaling and before the zoomed part, while the view is still fitted. It has to put the window back to 1000 x 700 when it is done. Otherwise the panning series would paint a 700 x 500 view, with fewer pixels and larger scroll ranges, and its figures would no longer be comparable with earlier ones. The event processing that already follows setViewAlignment then runs with the restored size.

This program asserts nothing, so the check is to run it and read the output. Every existing name should appear once, each repaint series should be followed by its median and worst, and the worst should never be below the median or the average. I would not add limits on the times themselves, because they depend on the machine. The opening comment also has to mention resizing and the three figures, as it describes what is measured.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Repaint cost of the image view with a 12-megapixel image: fitted into a
-// 1000 x 700 view, and zoomed 4 times while panning.
+// 1000 x 700 view, while that view is being resized, and zoomed 4 times while
+// panning. Each series reports its average, median and worst repaint.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "imaging/ImageView.h"
 
@@ -28,16 +32,34 @@
     std::printf("%s %.3f %s\n", name, value, unit);
 }
 
-// Average time of one repaint, in milliseconds.
-template <typename Step> double averageRepaint(imaging::ImageView &view, int rounds, Step step)
+// Times a series of repaints, each together with the step before it, and
+// reports the average under the given name, then the median and the worst.
+// rounds must be positive.
+template <typename Step>
+void reportRepaints(const std::string &name, imaging::ImageView &view, int rounds, Step step)
 {
+    std::vector<double> times; // milliseconds
+    double total = 0;
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < rounds; ++i) {
+        timer.start();
         step(i);
         view.viewport()->repaint();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        total += times.back();
     }
-    return timer.nsecsElapsed() / 1e6 / rounds;
+    std::sort(times.begin(), times.end());
+    const auto n = times.size();
+    report(name.c_str(), total / rounds, "ms");
+    report((name + "_median").c_str(), (times[(n - 1) / 2] + times[n / 2]) / 2, "ms");
+    report((name + "_worst").c_str(), times.back(), "ms");
+}
+
+// Handles events until no scaled copy is being made.
+void waitForScaling(const imaging::ImageView &view)
+{
+    while (view.scalingPending())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
 } // namespace
@@ -60,10 +82,9 @@
     timer.start();
     view.viewport()->repaint();
     report("view_fit_first_repaint", timer.nsecsElapsed() / 1e6, "ms");
-    while (view.scalingPending())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    waitForScaling(view);
     report("view_fit_scaled_copy_ready", timer.nsecsElapsed() / 1e6, "ms");
-    report("view_fit_repaint", averageRepaint(view, 50, [](int) {}), "ms");
+    reportRepaints("view_fit_repaint", view, 50, [](int) {});
 
     // What a repaint would cost if it resampled the whole image every time.
     {
@@ -77,6 +98,22 @@
         report("view_fit_rescale_each_time", naive.nsecsElapsed() / 1e6 / 5, "ms");
     }
 
+    // Fitted, with the window made smaller step by step: every step needs
+    // another scaled copy. Events are handled so that finished copies arrive.
+    reportRepaints("view_fit_resize_repaint", view, 50, [&](int i) {
+        QCoreApplication::processEvents();
+        view.resize(1000 - 6 * (i + 1), 700 - 4 * (i + 1));
+    });
+    // The copy being made may be for an earlier size, so the view has settled
+    // only when a repaint starts no other one.
+    timer.start();
+    do {
+        waitForScaling(view);
+        view.viewport()->repaint();
+    } while (view.scalingPending());
+    report("view_fit_resize_settled", timer.nsecsElapsed() / 1e6, "ms");
+    view.resize(1000, 700);
+
     // Zoom 4, panned across the image.
     view.setZoom(4.0);
     view.setViewAlignment(imaging::ViewAlignment::Panned);
@@ -88,8 +125,8 @@
         view.setScrollY(int((i * 613LL) % (maxY + 1)));
     };
     view.setAntiAlias(true);
-    report("view_zoom4_pan_repaint_smooth", averageRepaint(view, 50, pan), "ms");
+    reportRepaints("view_zoom4_pan_repaint_smooth", view, 50, pan);
     view.setAntiAlias(false);
-    report("view_zoom4_pan_repaint_nearest", averageRepaint(view, 50, pan), "ms");
+    reportRepaints("view_zoom4_pan_repaint_nearest", view, 50, pan);
     return 0;
 }
